The conversion benchmark times each command once, and the printed ratio comes straight from that single pair of times. One disturbed run on either side can push a ratio across its target, and nothing in the output hints at it. Please add a `--runs N` option, from 1 to 99, that repeats the timed conversions and compares the median times. The result line should say that it is a median, and the fastest and slowest times should go to stderr. Output checks must still cover every run. Without the option, results should print as they do today.

`Measure` runs our command once and the reference command once, then passes `ours.seconds` and `theirs.seconds` directly to `PrintRatio`. The ratio is therefore the quotient of two single samples of wall clock time. Each input is read with `WarmCache` just before its command, which removes the cost of a first read from disk, but it does nothing about a busy scheduler, writeback of earlier output or a change in processor frequency.

The shortest conversion probably suffers most. WAVE to WAVE is compared with `cp` and has a target of 2.0. Suppose that three runs of ours take 0.30, 0.52 and 0.31 s, while `cp` takes 0.20, 0.20 and 0.19 s. Today a user gets whichever pair the single run happens to hit. If it is the second pair, the ratio is 0.52 / 0.20 = 2.60, which misses the target, while the first pair gives 1.50, which meets it. With three runs the medians are 0.31 and 0.20 s, so the ratio is 1.55, and the one slow run no longer decides the result.

The user can already lengthen the signal with `--seconds`, up to 3600. That makes a short disturbance smaller in relation to the total, but it still leaves one sample per side and gives no idea of the spread. Starting the whole program several times and comparing the lines by hand works too, but the benchmark can do that itself. An option for the number of runs is the direct answer.

I choose the median over the mean because a mean carries part of each outlier into the result: in the example, our mean is about 0.38 s against a median of 0.31 s. The minimum is another common choice, but it reports the luckiest run of each side, and these lines are meant to describe what a user of the tool normally gets. For an even number of runs, the median is the average of the two middle values, so two runs of 0.30 and 0.52 s give 0.41 s.

The order of the runs matters as well. I keep the present pairing, with our command first and the reference second, and repeat the pair. Running all of ours and then all of the reference's would let a slow drift, such as a processor that heats up, fall mostly on one side. With alternating runs, a drift reaches both sides about equally.

The present `Measure` mixes running, checking and printing, so it cannot simply be put in a loop: it would print one ratio per iteration. I split it. `RunPass` does one run of each command, checks both outputs, removes them and returns a `Pass` that holds the two times and a problem text. `Measure` then collects the times and does the printing. `RunPass` tests for problems in the same order as today: our exit status, our output, the reference's exit status, the reference's output.

The checks must not become weaker through repetition. It would be cheaper to call `CheckOutput` after the last run alone, but then an earlier run that wrote a truncated file would contribute a flattering time to the median. So the outputs are checked in every pass. The extra `ffprobe` processes start after both timed commands of the pass have finished, so they are not part of any measured time.

Both outputs are also removed at the start of each pass, as they are now before the single run. This matters more once there are several passes. If a file from an earlier pass stayed in place, a command that exits with 0 without writing anything could pass the check on the old file. Removal also means that each run creates its output afresh, so the later runs do the same work as the first.

A problem in any pass ends the conversion with a skipped line and no ratio. Dropping the bad pass and taking the median of the others would hide an intermittent failure, which is something the maintainer wants to know about. When several runs are requested, the reason starts with the position, for example "run 2 of 5: our output: " followed by what `CheckOutput` says. With one run there is no such prefix, so the text is the same as today.

The result line has to tell a reader what the number is, because a line copied elsewhere loses the command that made it. With more than one run I append ", median of 5 runs" to the label that `PrintRatio` receives, where 5 is the requested count. With a single run the label is passed unchanged, and the median of one value is that value, so anything that reads the default output gets the same lines as before.

The spread is worth showing, since a median alone does not say whether the runs agreed. I print the fastest and slowest times of both sides through `Note`, which writes to stderr, because this benchmark keeps stdout for result lines. In the example the note gives 0.30 to 0.52 s for ours and 0.19 to 0.20 s for `cp`, which makes the slow run visible without changing the format of the ratio line. With one run there is no range, so no note is written.

For the command line, `ParseCount` already does what is needed: it rejects trailing characters and values outside the given bounds. `--runs` takes 1 to 99, so `--runs 0` or `--runs 3x` ends in the usage text like the other bad values, and `Measure` always receives at least one run. That keeps `Median` and `RangeText` away from empty vectors. The default of 1 also keeps the total duration of an ordinary start as it is, which matters because several of these conversions work on a 600 s signal.

The peak resident size stays a single measurement. It is a memory figure and not a ratio of two times, so the median argument does not apply to it, and repeating a conversion of a one-hour file would be slow. The usage text says that the option covers each timed conversion, and the opening comment, which now says "one run each", has to mention the option and say that the peak size still comes from one run. The sorting and the range need `<algorithm>`, so I include it explicitly.

A test should first pin down that the default and `--runs 1` give the same label and reason texts as now. `Median` deserves an odd count, an even count and unsorted input, for example 0.30, 0.52, 0.31 giving 0.31. A stand-in command that fails on its second call should give one skipped line naming run 2, with no ratio for that conversion. Finally, 0 and 100 should be refused as values of `--runs`, while 1 and 99 are accepted.

@@ -1,7 +1,8 @@
 // Whole-process conversions with the built tool against the usual command
 // line tools on the same files: `vekaudio convert` WAVE to MP3 (lame),
 // WAVE to Ogg Vorbis (oggenc), MP3 to WAVE (ffmpeg) and WAVE to WAVE (cp),
-// one run each, ratio = our time / the reference's. Then the peak resident
+// one run each unless --runs asks for more (the medians are compared then),
+// ratio = our time / the reference's. Then, from one run, the peak resident
 // size of the tool converting a one-hour WAVE file. Every output, ours and
 // the reference's, is checked with ffprobe (codec and duration) before a
 // ratio is printed.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 struct BenchOptions {
     fs::path data = DefaultDataFolder();
     int seconds = 600;       // the timed conversions
+    int runs = 1;            // of both commands in each timed conversion
     int longSeconds = 3600;  // the file whose conversion's peak resident size is measured
 };
 
@@ -56,13 +59,17 @@
             options.data = argv[++i];
         } else if (arg == "--seconds" && hasValue && ParseCount(argv[i + 1], 1, 3600, options.seconds)) {
             ++i;
+        } else if (arg == "--runs" && hasValue && ParseCount(argv[i + 1], 1, 99, options.runs)) {
+            ++i;
         } else if (arg == "--long-seconds" && hasValue && ParseCount(argv[i + 1], 1, 4 * 3600, options.longSeconds)) {
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--data DIR] [--seconds N] [--long-seconds N]\n"
+                         "usage: %s [--data DIR] [--seconds N] [--runs N] [--long-seconds N]\n"
                          "  --data DIR          folder for the test signal (kept between runs; default %s)\n"
                          "  --seconds N         length of the timed conversions' signal (1 to 3600, default 600)\n"
+                         "  --runs N            runs of each timed conversion, whose median times are compared\n"
+                         "                      (1 to 99, default 1)\n"
                          "  --long-seconds N    length of the file for the peak resident size (1 to 14400,\n"
                          "                      default 3600)\n",
                          argv[0], DefaultDataFolder().c_str());
@@ -193,9 +200,16 @@
     double target = 1.0;
 };
 
+// What one run of both commands of a conversion gave.
+struct Pass {
+    double ours = 0;      // seconds
+    double theirs = 0;    // seconds
+    std::string problem;  // why the times must not be compared; empty when both outputs are sound
+};
+
 // One run of each command (ours first), each on a warm input; both outputs
-// are checked before the ratio is printed, and removed afterwards.
-void Measure(const Conversion& c, double seconds)
+// are checked, and removed afterwards.
+Pass RunPass(const Conversion& c, double seconds)
 {
     std::error_code ec;
     fs::remove(c.ourOutput, ec);
@@ -204,20 +218,67 @@
     const Run ours = RunWithUsage(c.ours, false);
     WarmCache(c.input);
     const Run theirs = RunWithUsage(c.theirs, false);
+    Pass pass;
+    pass.ours = ours.seconds;
+    pass.theirs = theirs.seconds;
     std::string problem;
     if (!ours.started || ours.status != 0) {
-        PrintSkipped(c.label, "vekaudio convert failed: " + RunProblem("vekaudio", ours) + "; its message is in the log");
+        pass.problem = "vekaudio convert failed: " + RunProblem("vekaudio", ours) + "; its message is in the log";
     } else if (!(problem = CheckOutput(c.ourOutput, c.codec, seconds)).empty()) {
-        PrintSkipped(c.label, "our output: " + problem);
+        pass.problem = "our output: " + problem;
     } else if (!theirs.started || theirs.status != 0) {
-        PrintSkipped(c.label, "the reference failed: " + RunProblem(c.theirs[0], theirs));
+        pass.problem = "the reference failed: " + RunProblem(c.theirs[0], theirs);
     } else if (!(problem = CheckOutput(c.theirOutput, c.codec, seconds)).empty()) {
-        PrintSkipped(c.label, "the reference's output: " + problem);
-    } else {
-        PrintRatio(c.label, ours.seconds, c.theirs[0], theirs.seconds, c.target);
+        pass.problem = "the reference's output: " + problem;
     }
     fs::remove(c.ourOutput, ec);
     fs::remove(c.theirOutput, ec);
+    return pass;
+}
+
+// The middle one of the values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "3.21 to 3.40 s": the fastest and the slowest of the times (at least one).
+std::string RangeText(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", *range.first, *range.second);
+    return text;
+}
+
+// Runs both commands in turn, runs times over, and prints the ratio of their
+// median times; the range of the times goes to stderr. A problem in any run
+// ends the conversion without a ratio.
+void Measure(const Conversion& c, double seconds, int runs)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 1; i <= runs; ++i) {
+        const Pass pass = RunPass(c, seconds);
+        if (!pass.problem.empty()) {
+            std::string where;
+            if (runs > 1) where = "run " + std::to_string(i) + " of " + std::to_string(runs) + ": ";
+            PrintSkipped(c.label, where + pass.problem);
+            return;
+        }
+        ours.push_back(pass.ours);
+        theirs.push_back(pass.theirs);
+    }
+    std::string label = c.label;
+    if (runs > 1) {
+        label += ", median of " + std::to_string(runs) + " runs";
+        Note(c.label + ": vekaudio " + RangeText(ours) + ", " + c.theirs[0] + " " + RangeText(theirs));
+    }
+    PrintRatio(label, Median(ours), c.theirs[0], Median(theirs), c.target);
 }
 
 void PutText(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
@@ -388,7 +449,7 @@
          {"cp", in, (out / "theirs.wav").string()},
          out / "theirs.wav", "pcm_s16le", signal.wav, 2.0},
     };
-    for (const Conversion& c : conversions) Measure(c, double(options.seconds));
+    for (const Conversion& c : conversions) Measure(c, double(options.seconds), options.runs);
 
     fs::path longWav;
     if (!PrepareLongWave(signal, options.data, options.longSeconds, longWav, error)) {
